The test that ends the program during record writes can pass without testing anything. If the writer thread has not run before the child exits, the file is empty and still counts as whole records. A child that hangs also blocks the whole test run. Each round should end with at least one record written, and a stuck child or a failed first write should fail the test clearly.

The child creates the file, starts a detached writer thread, sleeps for `2000 + round * 500` microseconds, calls `base::HoldWholeWrites()` and exits with 0. Nothing connects that sleep to the progress of the writer. The existing comment even allows for a late writer, but it only makes sure that the file exists. The parent then checks that `st.st_size % kSize` is 0, and an empty file satisfies this because 0 modulo any record size is 0. On a loaded machine a round can therefore succeed although no write was ever in progress, and the result looks the same as a real success. The writer also ignores the result of `dos::Write`, so a writer whose every call fails before storing a byte passes too.

I want the sleep to start only once writing is under way. An atomic flag does this: the writer performs one write, checks it, sets the flag and then enters its endless loop, while the main thread polls the flag before its usual `usleep`. Simply making the sleep longer would lower the chance of an empty file without ruling it out, and it would slow down every round. The varying delay stays as it is, because it is what moves the end to different moments of the write loop. Writes go to the disk at once in this layer, so a first write that returns `dos::Ok` means that its record is already in the file.

Waiting for a flag adds a new way to hang, so a failed first write must not leave the main thread polling. The writer calls `_exit(4)` in that case, which is distinct from the 3 used for a failed `dos::Create`. Only the first write is checked, since the later ones exist just to keep the file busy. There is also an older risk: `HoldWholeWrites` waits for a stretch of work that is still held, so a defect there would block the child, and the parent's `waitpid` with it. An `alarm(30)` at the start of the child bounds both waits, and its default action ends the process with a signal.

On the parent side, `WIFEXITED` and the exit status currently share one assertion that prints the raw status word. With the alarm, death by signal becomes an expected form of failure, so I separate the two checks and report the signal number or the exit code together with the round. I also require `st.st_size` to be greater than 0 before the modulo check, which states directly that the round had something to examine.

Take round 0 with a writer that is not scheduled for 5000 microseconds. Under the present lines the child exits after about 2000 microseconds, the size is 0, and the round passes. Under the new lines the child waits for the first record, then sleeps its 2000 microseconds, and the size is at least `kSize`. If the first write gives `dos::DiskFull` instead, the child exits with 4 and the round fails with that code.

@@ -286,16 +286,24 @@
     const std::string host = tmp_.Path() + "/REC" + std::to_string(round) + ".DAT";
     pid_t pid = fork();
     if (pid == 0) {
-      // Created before the writer starts, so that the file exists however
-      // late the writer thread gets to run.
+      alarm(30);  // a hang ends the child, and the test fails
+      // The file is made before the writer starts, and the end comes only
+      // after a first record is in it, however late the writer thread gets
+      // to run: a round that ended on an empty file would show nothing.
       dos::File f;
       if (dos::Create(f, "REC" + std::to_string(round) + ".DAT", kSize) != dos::Ok) _exit(3);
+      std::atomic<bool> writing{false};
       std::thread writer([&] {
         std::string record(kSize, 'r');
         uint32_t done = 0;
+        // A first write that fails ends the child here; the wait below
+        // would otherwise last until the alarm.
+        if (dos::Write(f, record.data(), 1, done) != dos::Ok || done != 1) _exit(4);
+        writing = true;
         for (;;) dos::Write(f, record.data(), 1, done);
       });
       writer.detach();
+      while (!writing) usleep(100);
       usleep(static_cast<useconds_t>(2000 + round * 500));
       base::HoldWholeWrites();  // as the signal thread does before the hooks
       _exit(0);
@@ -303,9 +311,12 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     struct stat st {};
     ASSERT_EQ(stat(host.c_str(), &st), 0);
+    // Zero bytes are whole records too, but no write was under way then.
+    EXPECT_GT(st.st_size, 0) << "round " << round << ": nothing was written";
     EXPECT_EQ(st.st_size % kSize, 0) << "round " << round << ": " << st.st_size << " bytes";
   }
 }
